The colour round-trip case named "green prediction saturating high and low" does not live up to its name. Its colours push the predicted green low byte above 255, but never below 0, so a mistake in the lower clamp can pass that case unnoticed. The case also never moves red's high byte, so it cannot show saturation there.

Make the named colour runs reach both ends for the green low byte and for the green high byte. The test should also fail if a later change to those colours stops them from reaching either end.

The case "green prediction saturating high and low" is a run of five colours that goes through the encoder and decoder and must come back exact. Its name promises that the green prediction is clamped at both ends of the byte range. The coder itself is in another file, so I infer the rule: green's byte is probably predicted as the last green byte plus the step red's byte has just made, limited to 0 to 255. The word "saturating" in the name only makes sense with a rule of that kind.

I work the present run through that rule for the low bytes. From {0, 250, 5, 0} to {200, 255, 2, 0}, red rises by 200 and the sum is 450, so the upper clamp is needed. From there to {0, 0, 255, 0}, red falls by 200, but the last green is 255, so the sum is 55. The next step gives 0 plus 255, which is exactly 255, and the last one gives 1 plus 0. No sum is below 0. The only fall in red starts from the largest possible green, so half of what the name says is never exercised.

The high bytes have a similar gap. Red's high byte is 0 in all five colours, so the sum for the high byte is just the last green high byte, which cannot leave the range. The wrapping case just above does move red's high byte from 0 to 0xFF, but green's high byte is 0 there, so that sum is 255 and still inside. The varied_points generator draws random reds and probably reaches these clamps by chance, but a random run does not tell a reader which boundary broke.

I keep the five existing colours in order and extend the run with {250, 20, 9, 0} and {10, 3, 40, 0}. The first brings green down to 20 while red stays high at 250. The second drops red by 240, so the sum is 20 minus 240, which is -220. With a lower clamp the prediction becomes 0 and the difference to the real green is 3. A coder whose encoder and decoder disagree about that clamp no longer returns the run exactly.

For the high byte I use a separate run whose low bytes are all zero, so that a failure points to the high byte alone. Red's high byte goes 0, 200, 250, 10 and green's goes 250, 255, 20, 3. The sums are 450, 305 and -220, so both ends are passed. Near infrared stays 0 in both runs and the colours change, so the expectations remain a stored RGB layer and no stored near infrared layer.

Better colours alone would leave the original weakness in place, because a round trip succeeds whether or not a boundary is reached. That is how the name and the data could disagree without any failure. I therefore compute the sum in a small helper, green_reach, and expect each run to go below 0 and above 255 in its own byte. Applied to the present five colours, the helper gives above as true and below as false for the low byte, which is exactly the mismatch.

The helper must not count a step where green codes no difference. A grey colour carries only red, and the header of the colour coders describes a symbol for the changed bytes followed by the byte differences, so an unchanged green byte probably codes nothing. Both situations are skipped. The bounds are strict, because a sum of exactly 0 or 255 needs no clamping, and the present step that reaches exactly 255 shows why that matters.

I considered calculating the full expected difference or inspecting the coded bytes, but that would copy the coder into its own test and tie it to details the round trip already covers. The helper checks only the inputs. The two runs get names so that the case table and the reach checks use the same data, and each reach check is separate, so that a failure says which end was lost. The coder and the stored format are not touched.

@@ -33,6 +33,32 @@
   return points;
 }
 
+// Whether the last green byte plus the step in red passes 0 or 255 somewhere in a run, so that it
+// has to be clamped to predict the next green byte.
+struct GreenReach
+{
+  bool below, above;
+};
+
+// `shift` picks the byte: 0 for the low one, 8 for the high one. Grey colours and green bytes that
+// stay the same are left out, since no green difference is coded for them.
+GreenReach green_reach(const std::vector<Colour>& colours, U32 shift)
+{
+  GreenReach reach = {false, false};
+  for (size_t i = 1; i < colours.size(); i++)
+  {
+    const Colour& last = colours[i - 1];
+    const Colour& now = colours[i];
+    if (now.r == now.g && now.r == now.b) continue;
+    const I32 last_green = (last.g >> shift) & 255;
+    if (((now.g >> shift) & 255) == last_green) continue;
+    const I32 sum = last_green + ((now.r >> shift) & 255) - ((last.r >> shift) & 255);
+    if (sum < 0) reach.below = true;
+    if (sum > 255) reach.above = true;
+  }
+  return reach;
+}
+
 }  // namespace
 
 TEST(Items14Colour, ColourRunsComeBackExactAndStoreTheirLayerOnlyWhenCoded)
@@ -43,6 +69,12 @@
     std::vector<Colour> colours;
     bool rgb_stored, nir_stored;
   };
+  // Red rises far while green is high, and falls far while green is low.
+  const std::vector<Colour> green_low_byte = {{0, 250, 5, 0},   {200, 255, 2, 0},          {0, 0, 255, 0},
+                                              {255, 1, 128, 0}, {0x00FF, 0xFFFF, 0x0100, 0}, {250, 20, 9, 0},
+                                              {10, 3, 40, 0}};
+  const std::vector<Colour> green_high_byte = {
+      {0x0000, 0xFA00, 0x0500, 0}, {0xC800, 0xFF00, 0x0200, 0}, {0xFA00, 0x1400, 0x0900, 0}, {0x0A00, 0x0300, 0x2800, 0}};
   // The first colour is handed over raw and never coded, so a case needs at least one later point
   // that codes something before its layer is stored. In the wrapping case the low byte of red
   // steps from 250 to 4, a difference of -246, which is 10 modulo 256.
@@ -57,15 +89,20 @@
        true,
        false},
       {"red low byte wrapping from 250 to 4", {{250, 250, 250, 0}, {4, 4, 4, 0}, {0xFF04, 7, 0xFF04, 0}}, true, false},
-      {"green prediction saturating high and low",
-       {{0, 250, 5, 0}, {200, 255, 2, 0}, {0, 0, 255, 0}, {255, 1, 128, 0}, {0x00FF, 0xFFFF, 0x0100, 0}},
-       true,
-       false},
+      {"green low byte prediction saturating high and low", green_low_byte, true, false},
+      {"green high byte prediction saturating high and low", green_high_byte, true, false},
       {"near infrared changing alone",
        {{7, 7, 7, 0}, {7, 7, 7, 0xFFFF}, {7, 7, 7, 0x0100}, {7, 7, 7, 0x00FF}},
        false,
        true},
   };
+  // A round trip succeeds without any clamping too, so the colours themselves are checked.
+  const GreenReach low_reach = green_reach(green_low_byte, 0);
+  EXPECT_TRUE(low_reach.below);
+  EXPECT_TRUE(low_reach.above);
+  const GreenReach high_reach = green_reach(green_high_byte, 8);
+  EXPECT_TRUE(high_reach.below);
+  EXPECT_TRUE(high_reach.above);
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
